When GettextCatalog::open fails after it has begun to set up libintl, for example because the catalog file is damaged, it returns nothing but leaves the program changed. The messages locale, LANGUAGE and the folder bound to the text domain stay as the failed attempt set them, so a catalog that was opened earlier loses its texts, and child processes inherit the wrong LANGUAGE. A failed open should leave these three settings as it found them. It should also fail with a reason when LANGUAGE cannot be set, instead of carrying on. A successful open should behave as it does today.

GettextCatalog::open works by changing settings that belong to the whole process. It calls setlocale for LC_MESSAGES with the empty name, moves away from the plain C locale if that is the result, writes LANGUAGE with setenv, and binds the text domain to the folder. Only after all of that does it find out whether the catalog can be read, and at that point it can still return nullptr with the message that the catalog cannot be read. None of the failing returns undoes anything, so the caller is told that nothing was opened while libintl is already set up for the language that failed.

Two cases make this matter. The first is a program that reports the error and carries on in German: its environment now names a language it does not use, and every child process inherits that value. The second is a catalog that is already open. A GettextCatalog looks its texts up through libintl, which chooses the language from process state, so a failed second open takes the first catalog's language away from it. inCatalog then gives the German text wherever the lookup finds nothing, so the fault shows up as an edition that silently turns back into German.

Take a process whose messages locale is "C", whose LANGUAGE is "de", and whose environment names no other locale. It opens "en" from a folder where the catalog file exists but is damaged. Under the present lines the call returns nullptr, and afterwards the locale is C.UTF-8, LANGUAGE is "en" and the domain is bound to that folder. With the new lines the call returns nullptr with the same error text, and afterwards the locale is "C", LANGUAGE is "de" and the domain has its earlier folder again. If LANGUAGE was not set at all before the call, it has to be unset again, because an empty value is not the same state for a child process that checks whether the variable exists.

The second example is an open of "en" in /a that succeeds, followed by an open of "fr" in /b whose file is damaged. Today LANGUAGE is left at "fr" and the domain at /b, so the English catalog object now asks for French texts in a file that libintl cannot read. With the change, LANGUAGE returns to "en" and the folder to /a, which is what the first object needs to go on finding its texts.

I could undo the settings by hand before each return nullptr, but there are several such returns and each would have to know how far the function had got. Checking the file before touching any setting is not enough either, because the existing test of readability goes through libintl itself, and a parser for the catalog format would duplicate what the library does. A small scope object suits this better. LibintlSettings notes the three settings when it is constructed and puts them back in its destructor unless keep() has been called, so any failing return that is added later is covered without further thought.

The noted values have to be copies. The strings that setlocale, getenv and bindtextdomain return belong to the library or the environment, and a later call may overwrite or free them, and those later calls are exactly what open makes. textOf therefore turns each pointer into an optional std::string, where an empty optional means that there was nothing to note. The object is created after the check that the catalog file exists, since that return changes nothing, and before the first setlocale call that sets a locale.

On success I build the catalog object first, then call keep(), and then return. In that order an allocation that throws still finds the settings unkept, and they are put back. The codeset is the one thing I leave alone. libintl can report the codeset of a domain but has no call to remove it, and open always asks for UTF-8 for this domain, so leaving it there takes nothing away from a catalog opened earlier.

The result of setenv is ignored at present. If it fails, LANGUAGE keeps its old value and open goes on, so it could report success for a language that libintl is not using. That is the same kind of half-finished open, so it now returns nullptr with the reason that LANGUAGE cannot be set to the language asked for. Callers already have to handle a null result with a text in error, so they need no change for this.

A test should write a damaged catalog file into a temporary folder, set LANGUAGE to a known value, and check that a failed open leaves LANGUAGE, the messages locale and the result of bindtextdomain with a null folder as they were. It should repeat this with LANGUAGE unset. A further case should open a good catalog, fail on a damaged one, and check that the first still translates a known text. A plain successful open should still leave LANGUAGE at the chosen language, which guards against a forgotten keep(). The setenv failure is hard to provoke, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// gettext_catalog.cpp: binding the game's text domain and choosing the language for libintl.
+// gettext_catalog.cpp: binding the game's text domain and choosing the language for libintl,
+// and putting the program's settings back where a catalog cannot be opened.
 #include "language/gettext_catalog.h"
 
 #include <libintl.h>
@@ -14,6 +15,47 @@
 std::filesystem::path catalogFile(const std::filesystem::path& folder, std::string_view language) {
   return folder / std::string(language) / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
 }
+
+// The settings by which libintl finds a catalog: the messages locale, LANGUAGE and the
+// folder of the text domain. They belong to the whole program, so this notes them and puts
+// them back at the end of its scope, unless the new ones are to be kept.
+class LibintlSettings {
+ public:
+  LibintlSettings()
+      : locale_(textOf(std::setlocale(LC_MESSAGES, nullptr))),
+        language_(textOf(std::getenv("LANGUAGE"))),
+        folder_(textOf(bindtextdomain(kTextDomain, nullptr))) {}
+  LibintlSettings(const LibintlSettings&) = delete;
+  LibintlSettings& operator=(const LibintlSettings&) = delete;
+  ~LibintlSettings() {
+    if (!kept_) putBack();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // A copy, as later calls may overwrite or free the text that the library handed out.
+  static std::optional<std::string> textOf(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+
+  // The codeset stays: libintl cannot unset it, and every catalog here is read as UTF-8.
+  void putBack() const {
+    if (language_) {
+      setenv("LANGUAGE", language_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    if (folder_) bindtextdomain(kTextDomain, folder_->c_str());
+    if (locale_) std::setlocale(LC_MESSAGES, locale_->c_str());
+  }
+
+  std::optional<std::string> locale_;
+  std::optional<std::string> language_;
+  std::optional<std::string> folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
     error = "no catalog for the language '" + language + "' in " + folder.string();
     return nullptr;
   }
+  // From here on the whole program's settings change; a failure below puts them back.
+  LibintlSettings settings;
   // libintl takes the language from LANGUAGE, but only while the messages locale is not
   // the plain C locale; C.UTF-8 is always there and changes nothing else.
   const char* messages = std::setlocale(LC_MESSAGES, "");
@@ -60,7 +104,10 @@
       return nullptr;
     }
   }
-  setenv("LANGUAGE", language.c_str(), 1);
+  if (setenv("LANGUAGE", language.c_str(), 1) != 0) {
+    error = "cannot set LANGUAGE to '" + language + "'";
+    return nullptr;
+  }
   if (bindtextdomain(kTextDomain, folder.c_str()) == nullptr ||
       bind_textdomain_codeset(kTextDomain, "UTF-8") == nullptr) {
     error = "cannot bind the catalogs in " + folder.string();
@@ -71,7 +118,9 @@
     error = "the catalog " + catalogFile(folder, language).string() + " cannot be read";
     return nullptr;
   }
-  return std::unique_ptr<GettextCatalog>(new GettextCatalog());
+  std::unique_ptr<GettextCatalog> catalog(new GettextCatalog());
+  settings.keep();
+  return catalog;
 }
 
 std::optional<std::string> GettextCatalog::find(std::string_view german) const {
